Sharpen the melee monster tests so that a broken rule shows up. Today several rules are checked from one side only: the monster approaches from the right and is seen stopping but not setting off again, the strength cap is tried with a draw that already equals it, blows are counted only at the 0.7 s pace, and no blow sets the hero alight. Cover the other sides too: approach from the left, the hero's return, a draw above the cap, the shield's reduction switched off or total, a different strike rate, and which effect flag causes what. Every existing check stays.

The melee tests state their rules well in comments, but the inputs often fail to tell a correct rule from a nearly correct one. I want to close those gaps in the test file alone, since nothing suggests that the behaviour itself is wrong. Each new expectation therefore has to follow from a comment, a neighbouring check or a header of the program.

The clearest case is the first row of the blow table. It scripts a draw of 9 for a strength of 10, expects 9 damage and says "at most strength - 1". A scripted integer draw is clamped into the range the rule asks for, so a draw of 9 comes out as 9 whether that range ends at 9 or at 10. If someone let the blow reach the full strength, this row would still pass.

A draw of 99 settles the question. With the cap at strength - 1 it is clamped to 9, so the damage is 9 and the text is "-9". If the upper bound were 10, the same draw would give 10 and "-10", and the row would fail. I keep the draw of 9 as the plain case, where the draw is the damage, and move the comment about the cap to the new row, which actually tests it.

The end of the table gets three more rows. The neighbouring rows say that a roll not above the evasion is dodged, and that 31 lands against 30. It follows that a roll of 1 lands against an evasion of 0, so that row expects 9. This guards against a comparison that would give a hero without evasion a small chance to dodge.

The other two rows concern the shield's reduction. The row for 50 percent gives 9 - 9 x 50 / 100, which is 5 in whole numbers. With 100 percent the same formula gives 9 - 9 = 0 and the text "-0", without the exclamation mark that a dodge carries. A shield whose value is 50 but whose isDamageReducing is false should leave the blow at 9. The item record defaults to a value of 20 with the flag off, so the number alone must not reduce anything.

For walking, the present test ends with the monster inactive and standing still at x1. That shows it can stop, but not that it can wake again. A behaviour that unsubscribed for good on the first exit would pass. Bringing the hero back to the origin should make active true again, and since the monster stands to his right, its x must fall below x1. I compare with less-than there, because the exact frame in which the zone notices him is not the point.

The approach from the left needs a test of its own. The melee helper describes a monster facing the hero from the right, so a walk that always went towards negative x would look correct. Starting at -5, the monster should gain ten steps in ten frames, where a step is its agility divided by 100. The helper already takes x, so only its comment has to change to admit a negative value.

The effects check asserts that the hero is poisoned and not burning, so it never sees a burn land. Nor can it tell whether each flag drives its own effect. I add a table in which at most one of canPoison, canBurn and canParalyze is on, plus a case with none. The scripted draws are 5 for every effect. A poison draw of 8 lands, a burn needs 7 or less, and 5 is low enough for paralysis too, so only the flags and the armour can keep an effect away.

I do not assert how many draws these blows use. A monster without an effect may skip its draw or take it and ignore it, and both are legitimate. Giving all three effect draws the same value makes the result independent of that choice, and clearing the script before each case stops leftovers from reaching the next blow. The two status flags on the hero are also reset for each case, because otherwise the poison from one case would appear in the next.

Burning also depends on what the hero wears: ApplyEffectBurn is documented as refusing in fire-resistant armour. So the table puts a plain armour into slot 0 for the ordinary cases and a resistant one for a second burn case. With canBurn on, plain armour must give isburning true and resistant armour must give false. For paralysis I check only that it neither poisons nor burns. It is his movement switched off, and player_damage has no flag for it that the test could read.

The strike rate is checked with two blows in one second, at once and 0.7 s later. That is the default fireRate, so a hard-coded 0.7 would pass as well. With fireRate at 0.4 the blows fall at about 0, 0.4 and 0.8 s, which makes three within the second, and a frame of slip on each leaves the count unchanged. A constant 0.7 would still give two and fail.

The new rate test also holds the frozen monster five units away for a second first and expects no blow, although the hero is in its zone. Only then does it move to 1.3 and get its contact flag. Setting fireRate before the two can touch matters: a blow struck earlier would already have scheduled the next one by the default rate. The raised hit points keep the hero alive throughout, as in the neighbouring test.

Counting blows is now needed twice, so the loop over hitTexts becomes a small fixture helper, still counting texts that start with a minus sign, dodges included. I prefer that to comparing hit points, because damage varies between blows and a dodged one leaves the hit points alone. The existing expectation of two blows stays exactly as strict as it is.

@@ -11,7 +11,7 @@
 
 class MeleeTest : public MonsterTest {
  protected:
-  // A melee monster facing the hero from the right, inside its wide zone.
+  // A melee monster facing the hero from the right (from the left if x is negative), inside its wide zone.
   rd::Entity* melee(float x = 5) {
     heroAt(0, 0);
     rd::Entity* m = spawn("enemy_orcNaked", x, 0);
@@ -27,7 +27,18 @@
     st->damageReducingValue = reduction;
     inventory::inv[3] = s;
   }
+  void armour(bool fireResist) {
+    rd::Entity* a = engine->createEntity("armour");
+    a->add<itemstats>()->isFireResist = fireResist;
+    inventory::inv[0] = a;
+  }
   void touching(rd::Entity* m) { m->get<is_contacting_player>()->iscontacting = true; }
+  // The blows shown so far, dodged and harmless ones included.
+  int blows() const {
+    int n = 0;
+    for (const auto& t : hitTexts()) n += t[0] == '-';
+    return n;
+  }
 };
 
 TEST_F(MeleeTest, WalksAtTheHeroWhileHeIsInItsZone) {
@@ -44,6 +55,19 @@
   float x1 = pos(m).x;
   runFrames(10);
   EXPECT_FLOAT_EQ(pos(m).x, x1);
+  heroAt(0, 0);  // back in the zone: it sets off again
+  runFrames(12);
+  EXPECT_TRUE(b->active);
+  EXPECT_LT(pos(m).x, x1);
+}
+
+TEST_F(MeleeTest, WalksAtTheHeroFromTheLeftToo) {
+  rd::Entity* m = melee(-5);
+  EXPECT_TRUE(m->get<enemy_skeleton_behaviour>()->active);
+  float step = m->get<npc_data>()->agility / 100;
+  float x0 = pos(m).x;
+  runFrames(10);
+  EXPECT_NEAR(pos(m).x, x0 + 10 * step, 1e-3f);
 }
 
 TEST_F(MeleeTest, BlowsLandDodgeOrStayHarmlessAsTheDrawsSay) {
@@ -56,7 +80,8 @@
     const char* shown;
   };
   const Case cases[] = {
-      {10, 1, 0, false, 0, {9, 100}, 9, "-9"},     // at most strength - 1
+      {10, 1, 0, false, 0, {9, 100}, 9, "-9"},     // the draw is the damage
+      {10, 1, 0, false, 0, {99, 100}, 9, "-9"},    // at most strength - 1
       {10, 1, 0, false, 0, {0, 100}, 5, "-5"},     // at least half the strength
       {1, 1, 0, false, 0, {1, 100}, 0, "-0"},      // strength 1 always deals 0
       {10, 1, 0, true, 50, {9, 100}, 5, "-5"},     // 9 - 9 x 50 / 100
@@ -64,6 +89,9 @@
       {10, 1, 100, false, 0, {9, 100}, 0, "-0!"},  // evasion 100 dodges every blow
       {10, 1, 30, false, 0, {9, 30}, 0, "-0!"},    // a roll not above the evasion is dodged
       {10, 1, 30, false, 0, {9, 31}, 9, "-9"},
+      {10, 1, 0, false, 0, {9, 1}, 9, "-9"},       // without evasion a roll of 1 lands too
+      {10, 1, 0, false, 50, {9, 100}, 9, "-9"},    // a reduction that is switched off
+      {10, 1, 0, true, 100, {9, 100}, 0, "-0"},    // 9 - 9 x 100 / 100
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -97,6 +125,37 @@
   EXPECT_EQ(engine->random.scriptedLeft(), 0u);
 }
 
+TEST_F(MeleeTest, EachEffectNeedsItsOwnFlag) {
+  struct Case {
+    const char* what;
+    bool canPoison, canBurn, canParalyze, fireResist;
+    bool poisoned, burning;
+  };
+  const Case cases[] = {
+      {"none", false, false, false, false, false, false},
+      {"poison", true, false, false, false, true, false},
+      {"burn", false, true, false, false, false, true},
+      {"burn against fire resistance", false, true, false, true, false, false},
+      {"paralysis", false, false, true, false, false, false},
+  };
+  auto* b = melee()->get<enemy_skeleton_behaviour>();
+  auto* hurt = hero->get<player_damage>();
+  data::divProtState = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b->canPoison = c.canPoison;
+    b->canBurn = c.canBurn;
+    b->canParalyze = c.canParalyze;
+    armour(c.fireResist);
+    hurt->ispoisoned = hurt->isburning = false;
+    engine->random.clearScript();
+    engine->random.script({9, 100, 5, 5, 5});  // blow, evasion, then low enough for any effect
+    b->strike();
+    EXPECT_EQ(hurt->ispoisoned, c.poisoned);
+    EXPECT_EQ(hurt->isburning, c.burning);
+  }
+}
+
 TEST_F(MeleeTest, StrikesOnContactAtItsRateEvenWhenFrozen) {
   rd::Entity* m = melee(1.3f);
   m->get<npc_data>()->agility = 0;  // a slowing shot: it stays put, but still strikes
@@ -108,9 +167,21 @@
   float x0 = pos(m).x;
   runSeconds(1.0);  // blows at once and 0.7 s later
   EXPECT_FLOAT_EQ(pos(m).x, x0);
-  int blows = 0;
-  for (auto& t : hitTexts()) blows += t[0] == '-';
-  EXPECT_EQ(blows, 2);
+  EXPECT_EQ(blows(), 2);
+}
+
+TEST_F(MeleeTest, StrikesAtItsOwnRateOnceInTouch) {
+  rd::Entity* m = melee(5);
+  m->get<npc_data>()->agility = 0;
+  m->get<enemy_skeleton_behaviour>()->fireRate = 0.4f;
+  runSeconds(1.0);  // it has noticed him, but he is out of touch
+  EXPECT_EQ(blows(), 0);
+  m->transform.setPosition(rd::Vec3(1.3f, 2, 0));
+  touching(m);
+  data::totalhp = 1000;
+  data::currenthp = 1000;
+  runSeconds(1.0);  // blows at once, 0.4 s and 0.8 s later
+  EXPECT_EQ(blows(), 3);
 }
 
 TEST_F(MeleeTest, AMonsterWithoutTheContactFlagNeverStrikes) {
